The progress window promises that closing it counts as Cancel, yet the tests for slow downloads and for a store cancelled while the service works only press its Cancel button. If Escape or closing the window stopped cancelling, these tests would still pass. Please cover Escape and closing the window in both situations, as well as a user who dismisses the window a second time before the command has ended. The records must come out as they do with the button. Also check on the progress window alone that the button, Escape and closing each report one cancellation.

The progress window is the modal window over the main window while a command talks to the service, and its header states that closing it counts as Cancel. It overrides `reject()` for that purpose and has a `cancelClicked()` signal. The tests approach it through a single door: `ClickCancel` finds the child named `CancelBtn` and sends it a left mouse click.

That leaves a real hole. A button click and a dismissal of the dialog start from different places in Qt. The button emits its own click, whereas Escape and the window's close control reach `QDialog`, which calls `reject()` for both. If the override of `reject()` lost its effect, the dialog would fall back to hiding itself, and the button would probably go on working. The present cases could not notice that.

The consequence matters most in two tests. The download test demands that the book stays as it was after a cancelled Connect or Refresh. The lost-answer test is about a store that the service may apply although the user has given up on it. In both, a window that disappears without cancelling would leave the user believing that the command had stopped while it was still running.

I therefore want the manner of cancelling to be an input of these two tests. Both are already data-driven, so one more column fits them naturally, and every existing assertion then applies to the new rows without being repeated. Separate test functions for Escape and for closing would have to copy the whole set-up of the slow service, and the copies would drift apart.

The column is a `QString` called `way`, in the same manner as the `fault` column that the lost-answer test already compares by text. An enum would give compile-time checking, but it would bring a custom metatype into a file whose columns are all plain Qt or built-in types. To make up for the lost checking, the helper `CancelBy` fails the test on a text it does not know, instead of quietly treating it as the button.

`CancelBy` keeps `ClickCancel` for the value "button", so the rows that exist today do exactly what they do now. For "closing" it calls `close()` on the window, which delivers a close event as the window's own close control would. `QDialog` answers that event with `reject()` while the dialog is visible.

Escape needs a little care. `QTest::keyClick` first offers the key to the application's shortcuts, and the main window has a command that clears the search, which may well be bound to Escape. If the progress window were not yet the active window at that moment, the shortcut could swallow the key. I send a `QKeyEvent` straight to the progress window through `QApplication::sendEvent` instead. That tests how the dialog handles the key and does not depend on window activation, and it is the reason for including `QKeyEvent`.

The value "twice" stands for the impatient user. It closes the window and then sends Escape at once, with no event loop running in between, so the command has had no chance to deliver its end to the window. The second request must be harmless. I do not assert how the window absorbs it, because only the outcome for the records matters here.

Take the refresh with slow groups as an example. Under the present lines the row carries `true`, "categories" and "Downloading groups", and the inner callback ends in `ClickCancel(again)`, so the input that stops the download is always a mouse click. With the new row "refresh, slow groups, window closed" the same three values are followed by "closing", and the callback calls `close()` on the progress window. If closing failed to cancel, the download would run to its end and the checks on the cancelled state would fail.

For the store, the present row "cancelled while the service works" carries "delay" and `false` and clicks the button once the detail line contains "working on it". The new row "cancelled with Escape while the service works" carries "delay", "Escape" and `false`, so at that same moment the dialog receives the key. The rest of the test should then see the same warning and the same pending change, since the request has already gone out.

The two rows with the fault "close" never cancel anything, because there the service drops the connection. They get an empty `QString()` in the new column, and `CancelBy` is not reached for them. I name the dismissal "closing" so that it is not mistaken for the fault called "close" in the same table.

I do not multiply every way by every existing row. The connect case takes Escape, the slow groups on refresh take closing, and the slow contacts take the double dismissal. For the store, Escape and closing run with `check` set to `false`, and the double dismissal runs with `true`, so both settings of the check before a store meet a dismissal that does not use the button. Each delayed store has to wait for the service to answer, so a full product would cost time and add little.

I also want a small test of the window alone. It makes a `TProgressWindow`, allows cancelling, shows it, counts `cancelClicked()` and applies one way of dismissing it. The count must be 1 for "button", "Escape" and "closing". When one of the long tests fails, this one shows whether the dialog or the command behind it is at fault. I leave "twice" out of it, because nobody in that test plays the command that reacts to the first signal, so the number of signals would say nothing about real use.

What the tests pin down, then, is that the way of cancelling makes no difference to the result. Nothing in the program has to change for this, and the existing rows keep their names and their values, with the new column only stating the button where they already use it. The one assumption worth checking when the tests run is that `reject()` emits the signal directly and not from a later event, which its role in the dialog makes very probable.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,27 @@
   QTest::mouseClick(modal::Child<QPushButton>(window, "CancelBtn"), Qt::LeftButton);
 }
 
+// The ways out of the progress window, which count as Cancel: its "button",
+// the "Escape" key, "closing" the window, and "twice", closing it and then
+// pressing Escape before the command has ended.
+void CancelBy(const QString& way, TProgressWindow* window) {
+  if (way == QLatin1String("button")) {
+    ClickCancel(window);
+  } else if (way == QLatin1String("Escape")) {
+    // Sent to the window itself, so that no shortcut of the main window
+    // takes the key first.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+  } else if (way == QLatin1String("closing")) {
+    window->close();
+  } else if (way == QLatin1String("twice")) {
+    CancelBy(QStringLiteral("closing"), window);
+    CancelBy(QStringLiteral("Escape"), window);
+  } else {
+    QFAIL(qPrintable(QStringLiteral("unknown way to cancel: ") + way));
+  }
+}
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
  public:
@@ -115,6 +137,8 @@
   void cancelledDownloadKeepsTheRecords_data();
   void cancelledDownloadKeepsTheRecords();
   void storeCancelledBeforeSendingStaysPending();
+  void dismissingTheProgressWindowIsCancel_data();
+  void dismissingTheProgressWindowIsCancel();
   void lostStoreAnswerAsksForARefresh_data();
   void lostStoreAnswerAsksForARefresh();
   void closingDuringACommandCancelsItFirst();
@@ -184,20 +208,35 @@
   QTest::addColumn<bool>("refresh");
   QTest::addColumn<QString>("collection");
   QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("way");
   QTest::newRow("connect, slow groups") << false << "categories"
-                                        << "Downloading groups";
+                                        << "Downloading groups"
+                                        << "button";
   QTest::newRow("refresh, slow groups") << true << "categories"
-                                        << "Downloading groups";
+                                        << "Downloading groups"
+                                        << "button";
   QTest::newRow("refresh, slow contacts") << true << "contacts"
-                                          << "Downloading contacts";
-}
-
-// While the service is slow the window paints and drops clicks; Cancel ends
-// the download as a failed one ends, with no message and the book as it was.
+                                          << "Downloading contacts"
+                                          << "button";
+  QTest::newRow("connect, slow groups, Escape") << false << "categories"
+                                                << "Downloading groups"
+                                                << "Escape";
+  QTest::newRow("refresh, slow groups, window closed") << true << "categories"
+                                                       << "Downloading groups"
+                                                       << "closing";
+  QTest::newRow("refresh, slow contacts, dismissed twice") << true << "contacts"
+                                                           << "Downloading contacts"
+                                                           << "twice";
+}
+
+// While the service is slow the window paints and drops clicks; Cancel, in
+// whichever way the user asks for it, ends the download as a failed one
+// ends, with no message and the book as it was.
 void TestNetworkCommands::cancelledDownloadKeepsTheRecords() {
   QFETCH(bool, refresh);
   QFETCH(QString, collection);
   QFETCH(QString, step);
+  QFETCH(QString, way);
   auto window = openWindow();
   TMainFormCont& w = *window;
   modal::TWatchdog watchdog;
@@ -219,7 +258,7 @@
         WhenProgress(
             [&](TProgressWindow* again) {
               painted = true;
-              ClickCancel(again);
+              CancelBy(way, again);
             },
             [&, paintsBefore](TProgressWindow*) { return counter.paints > paintsBefore; });
       },
@@ -281,13 +320,45 @@
   QCOMPARE(w.Contacts().PendingChangeCount(), 0);
 }
 
+void TestNetworkCommands::dismissingTheProgressWindowIsCancel_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("the Cancel button") << "button";
+  QTest::newRow("the Escape key") << "Escape";
+  QTest::newRow("closing the window") << "closing";
+}
+
+// The progress window alone, without a command behind it: each way out of it
+// reports one cancellation.
+void TestNetworkCommands::dismissingTheProgressWindowIsCancel() {
+  QFETCH(QString, way);
+  TProgressWindow progress;
+  progress.setCancellable(true);
+  int cancels = 0;
+  QObject::connect(&progress, &TProgressWindow::cancelClicked, &progress,
+                   [&cancels] { ++cancels; });
+  progress.show();
+  QCOMPARE(cancels, 0);
+  CancelBy(way, &progress);
+  QCOMPARE(cancels, 1);
+}
+
 void TestNetworkCommands::lostStoreAnswerAsksForARefresh_data() {
   QTest::addColumn<QString>("fault");
+  QTest::addColumn<QString>("way");  // of cancelling; none when the connection is lost
   QTest::addColumn<bool>("check");
-  QTest::newRow("cancelled while the service works") << "delay" << false;
-  QTest::newRow("connection lost before the answer") << "close" << false;
-  QTest::newRow("cancelled while the service works, then checked") << "delay" << true;
-  QTest::newRow("connection lost before the answer, then checked") << "close" << true;
+  QTest::newRow("cancelled while the service works") << "delay"
+                                                     << "button" << false;
+  QTest::newRow("cancelled with Escape while the service works") << "delay"
+                                                                 << "Escape" << false;
+  QTest::newRow("progress window closed while the service works") << "delay"
+                                                                  << "closing" << false;
+  QTest::newRow("connection lost before the answer") << "close" << QString() << false;
+  QTest::newRow("cancelled while the service works, then checked") << "delay"
+                                                                   << "button" << true;
+  QTest::newRow("dismissed twice while the service works, then checked") << "delay"
+                                                                         << "twice" << true;
+  QTest::newRow("connection lost before the answer, then checked")
+      << "close" << QString() << true;
 }
 
 // Once the upload has gone out whole, the service may apply it whatever
@@ -298,6 +369,7 @@
 // a second time.
 void TestNetworkCommands::lostStoreAnswerAsksForARefresh() {
   QFETCH(QString, fault);
+  QFETCH(QString, way);
   QFETCH(bool, check);
   fixture_.settings().setValue(QStringLiteral("Store/CheckServiceFirst"), check);
   fixture_.settings().sync();
@@ -325,7 +397,7 @@
     WhenProgress(
         [&](TProgressWindow* progress) {
           seenStep = progress->step();
-          ClickCancel(progress);
+          CancelBy(way, progress);
         },
         [](TProgressWindow* progress) {
           return progress->detail().contains(QLatin1String("working on it"));
